The seed's hand-out, factory, re-tagging and cancel builders ignore what has already happened to an item. A test can hand out a cancelled item or one still at the factory, send an item twice, return one that was never sent, or cancel a line twice and take its points off twice. Such data could not come from the windows.

Hand-out, sending and re-tagging should refuse items already handed out or cancelled. Hand-out and sending should also refuse items at the factory, and returning should accept only those. These three should refuse unknown or repeated lines before writing. Cancelling a cancelled line should change nothing.

The seed promises rows that the program's windows could have produced, and `SeedError` for an arrangement a window would refuse. The header even names an item at the factory being handed out as such a case. The builders that act on existing lines do not keep that promise, because `handOut`, `sendToFactory`, `returnFromFactory`, `occupyTag` and `cancel` take ids and write without looking at the state of the line.

The cause is in what gets read. `lineRow` selects 23 columns, from `id` to `附件`, and none of them says whether the item was taken away, cancelled or sent out. `handOut` uses only the tag of that row, and `returnFromFactory` does not read the row at all. The facts are stored, though: `取走` is set by `handOut` itself, `撤单标志` becomes '是' through `cancelMarkStatement`, and `备注2` becomes '已经转出' on a send and '已经转回' on a return.

So I read those three columns along with the others and let `LineRow` answer two questions. `open()` is true when the item is neither handed out nor cancelled, and `atFactory()` is true when `备注2` holds '已经转出'. An item at the factory still counts as open, which agrees with the comment on `openItemsOnTagQuery` that the factory does not count. I compare only against the sent value, so an item never sent and an item that came back are treated alike, and a returned item can be sent again.

The double cancellation is the clearest error. Take a member with 30 points whose only line earned 30. The first `cancel` subtracts 30 and leaves 0. Today a second `cancel` of the same id passes the same `kMemberKind` branch, subtracts 30 again and leaves -30, with a second '撤单' journal row. With the new check the second call reaches `continue`, so the member stays at 0 and has one journal row. The rest of the loop body is skipped too, so any refund further down cannot run twice.

For `cancel` I skip the line instead of throwing, because the program's own `CancelItem` is documented to change nothing for a line already cancelled. I do not refuse handed-out items there, since the consumption history also cancels through `CancelItem`, and its contract makes no exception for such items. Because `cancel` still reads each row inside its loop, an id that appears twice in one call is also cancelled just once: the second read already sees the mark.

Handing out twice is less obvious but can damage another item's data. Suppose items A and B both hang on tag A001 and A is handed out. B is then the only open item on the tag. A second `handOut` of A calls `releaseTag` again. That function probably follows the same rule as the program's, which frees the tag when the item leaving is the last open one. It would count one open item, take it for A and free A001 while B still hangs there. Under the new lines the second call throws before `releaseTag` runs.

The same reasoning covers `occupyTag`. It releases the line's previous tag before occupying the new one, so re-tagging an item that has already left could free a tag someone else is using, and it would mark the new tag occupied by nothing. The program's `retagItem` throws `DataChanged` for an item handed out or cancelled, so a `SeedError` here is the matching behaviour. An item at the factory may still be given a tag, because it remains open.

For the factory case in `handOut` I use the window's sentence, “送工厂处理的物品必须做“返回”操作才可以付件！”. The other refusals have no window text that I know of, so they are short English sentences like the existing `no such line`. They also name the line id and its state, for example `only open items are handed out: line 12 is cancelled`. With several ids in one call, a bare sentence would leave the author of the test guessing which id was wrong.

The order of checking and writing matters. `Atomic` opens a transaction only when the caller has none. If a check sat inside the writing loop, a refusal on the third line within a caller's transaction would leave the first two written, and a caller that catches the error and commits would keep them. I therefore read and check all the lines of a hand-out, a send or a return first, and start writing afterwards.

Reading first creates one new question. An id given twice in a single call would pass the state check twice, because both reads happen before any write. For `handOut` that brings back the tag problem from above. `LineRow::readAll` therefore refuses a repeated id while it collects the rows. It compares against the rows collected so far, which is quadratic, but these lists are the lines of one window action and stay short, so a set is not worth it.

The helpers live in `LineRow` because the header only forward-declares that struct, and I do not want to alter the class for this. A nested struct may call the private `lineRow` of the `Seed` it is handed, so `readAll` can be a static function there. The alternative of putting the conditions into the `where` clauses of the updates would make a wrong call write nothing silently, and the test author would learn of the mistake only from a puzzling assertion later.

One consequence deserves attention. `returnFromFactory` currently updates no row for an unknown id and reports success. As it now goes through `lineRow`, it throws `no such line`, as the other line builders already do. It also costs one select per returned line. `handOut` and `sendToFactory` keep a single read per line, because they reuse the collected rows for the writes.

I also have to be sure that an intake with later fates still works, because `order` drives these same builders. It should send before it returns, and tag before it hands out or cancels, so each step would find the line in an accepted state. I still have to check that sequence, together with any test that sends or returns the same line more than once. The stored values, the batch key and the numbering by `k` stay as they are for valid calls.

A test should pin each transition from both sides. A sent item is refused by `handOut` with the window's sentence and accepted after `returnFromFactory`. A line never sent cannot be returned, and a second send or a second hand-out throws. Cancelling twice leaves the points, the balance and the number of journal rows as they were after the first time. One more case should run `handOut` with a valid and a cancelled line inside an outer `Transaction`, catch the error, and check that the valid line still has `取走` false.

@@ -6,11 +6,14 @@
  * several statements wrap them in Atomic. Every statement goes through run() or scalar(), which
  * reuse one prepared query per SQL text. Member point parameters are read at construction and
  * again after pointsRatio, and price items are cached in items_ until priceItem rewrites one.
+ * Hand-out, factory and tag builders read what has become of each line so far and refuse one
+ * the action does not fit; cancel leaves a line that is already cancelled as it stands.
  */
 #include "support/seed.h"
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <string>
 
 #include "core/dates.h"
 #include "core/numbers.h"
@@ -40,6 +43,10 @@
 const QString kCash = QStringLiteral("现金");
 const QString kMemberKind = QStringLiteral("会员");
 const QString kWalkInKind = QStringLiteral("散客");
+// What a line's 撤单标志 holds once it is cancelled, and its 备注2 while the item is at the
+// factory. LineRow compares read-back rows against these.
+const QString kCancelled = QStringLiteral("是");
+const QString kSentOut = QStringLiteral("已经转出");
 
 // Texts the windows write are never NULL: an empty field is written as ''. (Qt binds a null
 // QString as NULL, so every text goes through here.)
@@ -120,6 +127,33 @@
   QString tag, customerKind, card, customer, memberType, payment, payerCard, payerName;
   double points = 0, total = 0, uses = 0, quantity = 0;
   QString date, time, op, item, category, colour, brand, remark, accessory;
+  // What has become of the item so far, from 取走, 撤单标志 and 备注2. An open item is neither
+  // handed out nor cancelled; one at the factory is still open.
+  bool handedOut = false, cancelled = false;
+  QString factory;
+  bool open() const { return !handedOut && !cancelled; }
+  bool atFactory() const { return factory == kSentOut; }
+  const char* state() const {
+    if (cancelled) return "cancelled";
+    if (handedOut) return "handed out";
+    return atFactory() ? "at the factory" : "in the shop";
+  }
+  // The error for an action this line does not fit, naming the line and its state.
+  SeedError refusal(const char* rule) const {
+    return SeedError(std::string(rule) + ": line " + std::to_string(id) + " is " + state());
+  }
+  // The lines of one action, read before any of them is written. An id given twice is refused,
+  // since both reads would find the state from before the action.
+  static std::vector<LineRow> readAll(Seed& seed, const std::vector<int>& ids) {
+    std::vector<LineRow> lines;
+    for (int id : ids) {
+      for (const LineRow& earlier : lines) {
+        if (earlier.id == id) throw SeedError("the same line is given twice");
+      }
+      lines.push_back(seed.lineRow(id));
+    }
+    return lines;
+  }
   bool countLine() const { return memberType.trimmed() == kCountType; }
   double amount() const { return countLine() ? uses : total; }
 };
@@ -755,8 +789,8 @@
   QSqlQuery& q = prepared(QStringLiteral(
       "select id, 收衣单号, 衣架, 顾客类型, 会员卡号, 顾客姓名, 会员类型, 付款情况, 付款卡号, 付款姓名, "
       "优惠, "
-      "总价格, 总次数, 数量, 收衣日期, 收衣时间, 收衣经手人, 服装类型, 服务项目, 服装颜色, 品牌, 备注, 附件 "
-      "from 收衣明细 where id = ?"));
+      "总价格, 总次数, 数量, 收衣日期, 收衣时间, 收衣经手人, 服装类型, 服务项目, 服装颜色, 品牌, 备注, 附件, "
+      "取走, 撤单标志, 备注2 from 收衣明细 where id = ?"));
   q.bindValue(0, id);
   if (!q.exec()) throw DbError(errorText(q.lastError()));
   // An unknown id throws after finishing the query, so the cached query is not left active.
@@ -788,6 +822,9 @@
   r.brand = q.value(20).toString();
   r.remark = q.value(21).toString();
   r.accessory = q.value(22).toString();
+  r.handedOut = q.value(23).toBool();
+  r.cancelled = q.value(24).toString() == kCancelled;
+  r.factory = q.value(25).toString();
   q.finish();
   return r;
 }
@@ -805,8 +842,12 @@
 
 void Seed::occupyTag(int lineId, const QString& tag) {
   Atomic tx(db_);
+  // An item that has left the shop holds no tag any more: releasing its old one could free a tag
+  // another item still hangs on.
+  const LineRow r = lineRow(lineId);
+  if (!r.open()) throw r.refusal("only open items are put on a tag");
   // The line's previous tag is released before the new tag is marked and written on the line.
-  releaseTag(lineRow(lineId).tag);
+  releaseTag(r.tag);
   run(occupyTagStatement(tag));
   run(lineTagStatement(tag, lineId));
   tx.commit();
@@ -814,12 +855,19 @@
 
 void Seed::handOut(const HandOutOpts& o) {
   Atomic tx(db_);
-  for (int id : o.lineIds) {
+  // Every line is checked before the first is written, so a refusal leaves nothing behind in the
+  // caller's transaction either.
+  const std::vector<LineRow> items = LineRow::readAll(*this, o.lineIds);
+  for (const LineRow& r : items) {
+    if (!r.open()) throw r.refusal("only open items are handed out");
+    if (r.atFactory()) throw SeedError("送工厂处理的物品必须做“返回”操作才可以付件！");
+  }
+  for (const LineRow& r : items) {
     // Each line's tag is released before the line is marked as taken.
-    releaseTag(lineRow(id).tag);
+    releaseTag(r.tag);
     run(QStringLiteral(
             "update 收衣明细 set 取走 = ?, 取衣日期 = ?, 取衣时间 = ?, 取衣经手人 = ? where id = ?"),
-        {true, d(o.date), tm(o.time), t(o.op.trimmed()), id});
+        {true, d(o.date), tm(o.time), t(o.op.trimmed()), r.id});
   }
   tx.commit();
 }
@@ -830,8 +878,12 @@
   // call.
   const QString batch = photoKey(o.now);
   int k = 0;
-  for (int id : o.lineIds) {
-    const LineRow r = lineRow(id);
+  // Checked before the first write, as in handOut. A returned item may be sent again.
+  const std::vector<LineRow> items = LineRow::readAll(*this, o.lineIds);
+  for (const LineRow& r : items) {
+    if (!r.open() || r.atFactory()) throw r.refusal("only items in the shop are sent to the factory");
+  }
+  for (const LineRow& r : items) {
     ++k;
     QString note = QString::number(k) + QStringLiteral("：");
     // Only non-blank fields are added, each closed by a full-width semicolon; the quantity always
@@ -850,16 +902,21 @@
     part("数量：", numText(r.quantity));
     run(QStringLiteral(
             "update 收衣明细 set 备注2 = '已经转出', 备注3 = ?, 转出打印 = ?, 转出打印序号 = ? where id = ?"),
-        {batch, note.trimmed(), k, id});
+        {batch, note.trimmed(), k, r.id});
   }
   tx.commit();
 }
 
 void Seed::returnFromFactory(const FactoryOpts& o) {
   Atomic tx(db_);
-  for (int id : o.lineIds) {
+  // Only the factory state counts here: what was sent can come back.
+  const std::vector<LineRow> items = LineRow::readAll(*this, o.lineIds);
+  for (const LineRow& r : items) {
+    if (!r.atFactory()) throw r.refusal("only items at the factory are returned");
+  }
+  for (const LineRow& r : items) {
     // A returned item has its transfer print text cleared.
-    run(QStringLiteral("update 收衣明细 set 备注2 = '已经转回', 转出打印 = null where id = ?"), {id});
+    run(QStringLiteral("update 收衣明细 set 备注2 = '已经转回', 转出打印 = null where id = ?"), {r.id});
   }
   tx.commit();
 }
@@ -870,6 +927,9 @@
   const QTime time = o.now.time();
   for (int id : o.lineIds) {
     const LineRow r = lineRow(id);
+    // A line already cancelled changes nothing, as in CancelItem. The row is read in this loop, so
+    // that also holds for an id given twice in one call.
+    if (r.cancelled) continue;
     // Member lines get their points taken back, with a journal row for the negated amount.
     if (r.customerKind == kMemberKind) {
       run(cancelPointsStatement(r.points, r.card.trimmed()));
